The icon benchmarks can report numbers for work that did not happen. BM_IconDecodeOnTheWorker is meant to go through its cached icons, but it decodes the first file on every iteration. When an icon holds no image, it times the failed load as if it were a decode. BM_PageUpdateOnTheFrame counts missing icon files but ignores the count, and it crashes when its icon does not decode. A tile that cannot be copied throws out of the setup. The decode benchmark should cycle through its icons, and these failures should show as benchmark errors with a reason, so that the timings can be trusted.

The decode benchmark picks its file with `state.iterations() % 100`, which reads as a rotation over the 100 icons. It is not one. In Google Benchmark the range-based `for (auto _ : state)` loop counts down inside its own iterator, and the `State` object settles its count only when the loop finishes. While the body runs, `iterations()` is therefore 0, the index is `0 % 100`, and each pass loads `icons.paths[0]`.

With three iterations, the present lines load `paths[0]`, `paths[0]` and `paths[0]`. With an index that the benchmark keeps itself, the same three iterations load `paths[0]`, `paths[1]` and `paths[2]`, and the 101st goes back to `paths[0]`. The icons are copies of one tile, so the decoding work is the same for each of them. What differs is the file access: one path opened again and again is the friendliest case for the file system cache, and it is not what a setup with 100 separate files is there to measure.

The second weakness is that the result of the load is never looked at. `LoadPNG` returns null when the file does not exist or when its bytes hold no image. The decode loop passes that null to `DoNotOptimize` and carries on, so a broken tile gives a very fast and entirely wrong decode time. A benchmark that becomes faster because its input is broken is worse than one that fails, since the number looks like an improvement.

The page benchmark has the same gap in two forms. It loads `icons.paths[0]` into `decoded` before the loop and dereferences it inside with `SpriteFromTex2d(*decoded)`, so a tile that is no image means a null dereference. It also adds up `missing` over all paths and then only hands it to `DoNotOptimize`. With 100 apps and one absent file, `missing` is 1 and the run still reports a normal time, although the comment in the loop says that each icon is on disk. Under the new lines the same run stops with "a cached icon is missing".

The setup is the third place. `CachedIcons` calls the throwing form of `std::filesystem::copy_file`, so a wrong `TT_PROMO_TILE` path throws from the constructor. Neither benchmark catches that, so it probably ends the whole program and takes the remaining benchmarks with it. I use the overload that takes a `std::error_code` instead and keep the reason in an `error` member. The constructor also checks the descriptor before it copies anything, because the page benchmark reads `icons.desc->AppsCount` and a refused descriptor is a null pointer.

I considered letting the constructor throw its own exception and catching it in both benchmarks, but that needs a try block around an object that has to outlive it. A stored reason with a small `Ready` member is simpler: it calls `SkipWithError` and returns false, and the benchmark returns. Both users of `CachedIcons` need exactly that step, so it belongs in the struct. I pass `error.c_str()` because a C string is accepted whether `SkipWithError` takes a `const char*` or a `std::string`.

For the rotation, the alternative is a `KeepRunning` loop, where `iterations()` does move during the run. That form puts more bookkeeping into the timed region, and the index would still depend on a detail of the library. A local `next`, advanced modulo `icons.paths.size()`, is plain and also removes the second copy of the number 100. It costs an addition and a remainder per pass, about what the old expression cost, and this is negligible beside reading and decoding a file.

Order matters at a few points. `Ready` has to run before `icons.paths[0]` is read, because `paths` is empty after a refused descriptor. Inside a loop, `SkipWithError` has to be followed by `break`, since the library does not leave a range-based loop body by itself. In the page loop I put the test of `missing` at the end, in place of the `DoNotOptimize` call. The compiler cannot drop the count, because the branch depends on it. The extra cost is one comparison per page update, after at least 100 file checks.

On a healthy setup, the page benchmark does the same file checks, random pick and sprite creation as before, so its results should stay comparable with older ones. The decode benchmark may move slightly, because it now opens different files, and that shift is the correction itself. One consequence of reporting errors is worth knowing: as far as I know, the library's standard main still exits with zero after a skipped benchmark. A script that relied on the crash to notice a missing tile would have to read the error in the report instead.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With the proper tile, both icon benchmarks should finish without an error. With `TT_PROMO_TILE` pointing at a path that does not exist, both should report that the tile cannot be copied, and the program should go on. With a text file in its place, the copies succeed and both should report that the icon could not be decoded. I also add a sentence on errors to the comment at the top, so that a reader of the results knows why a time may be absent.

@@ -1,7 +1,8 @@
 // Cross-promotion: reading a descriptor of N apps, and a page update choosing one of them
 // with every icon cached (split into what runs on the frame and the decode that runs on a
 // worker thread). The descriptor and the page run at 100, 1,000 and 10,000 apps: ns_per_app
-// shows how each grows with the list (flat: linear).
+// shows how each grows with the list (flat: linear). A benchmark whose descriptor or icons
+// cannot be used reports an error with the reason in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/DataDirectory.h"
 #include "promo/Descriptor.h"
@@ -51,25 +53,47 @@
 BENCHMARK(BM_ParseDescriptor)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 /// A cached descriptor of `apps` apps with an icon file for each (the scenario data's tile).
+/// Ask Ready before using the descriptor or the paths.
 struct CachedIcons {
   engine::TemporaryDataDirectory dir;
   std::vector<std::string> paths;
   std::shared_ptr<promo::CrossPromoDescriptor> desc;
+  /// Why the descriptor or an icon file could not be made; empty when all are in place.
+  std::string error;
   explicit CachedIcons(int apps) {
     desc = promo::ParseDescriptor<promo::AppItem>(DescriptorText(apps), promo::ParseAppItem);
+    if (!desc || desc->AppsCount != apps) {
+      error = "the descriptor was not accepted";
+      return;
+    }
     const std::filesystem::path tile = std::filesystem::path(TT_PROMO_TILE);
     for (int i = 0; i < apps; ++i) {
       paths.push_back((dir.Path() / promo::IndexedName("SelfCrossPromo_", i, ".png")).string());
-      std::filesystem::copy_file(tile, paths.back());
+      std::error_code failure;
+      if (!std::filesystem::copy_file(tile, paths.back(), failure)) {
+        error = "the icon tile could not be copied: " + failure.message();
+        return;
+      }
     }
+  }
+  /// True when the icons can be used; else marks the run of `state` failed with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
 };
 
 void BM_PageUpdateOnTheFrame(benchmark::State& state) {
   const int apps = static_cast<int>(state.range(0));
   CachedIcons icons(apps);
+  if (!icons.Ready(state)) return;
   std::mt19937 random(7);
   auto decoded = promo::LoadPNG(icons.paths[0]);
+  if (!decoded) {
+    state.SkipWithError("the icon could not be decoded");
+    return;
+  }
   for (auto _ : state) {
     // Every icon is on disk: the loop only checks the files, then one app is picked and its
     // decoded pixels become the page's sprite.
@@ -79,7 +103,10 @@
     benchmark::DoNotOptimize(icons.desc->Items[static_cast<std::size_t>(pick)].Id);
     auto sprite = promo::SpriteFromTex2d(*decoded);
     benchmark::DoNotOptimize(sprite);
-    benchmark::DoNotOptimize(missing);
+    if (missing != 0) {
+      state.SkipWithError("a cached icon is missing");
+      break;
+    }
   }
   PerApp(state, apps);
 }
@@ -87,9 +114,17 @@
 
 void BM_IconDecodeOnTheWorker(benchmark::State& state) {
   CachedIcons icons(100);
+  if (!icons.Ready(state)) return;
+  // Counted here: state.iterations() does not advance while a range-based loop runs.
+  std::size_t next = 0;
   for (auto _ : state) {
-    auto tex = promo::LoadPNG(icons.paths[static_cast<std::size_t>(state.iterations() % 100)]);
+    auto tex = promo::LoadPNG(icons.paths[next]);
+    if (!tex) {
+      state.SkipWithError("the icon could not be decoded");
+      break;
+    }
     benchmark::DoNotOptimize(tex);
+    next = (next + 1) % icons.paths.size();
   }
 }
 BENCHMARK(BM_IconDecodeOnTheWorker)->Unit(benchmark::kMicrosecond);
